The heating-program editor test says that only the segments are saved, but after the save it reads back only the program's name. It should also confirm that the 20 typed minutes and temperatures reach the file and that the record's other text fields come through unchanged.

The test fills all 20 rows of Text2 and Text3, clicks Command1(1), empties T().Program and reads program 1 back through op777::HeatingProgramFile. It then compares only Name() with "98度標準", under the message "only the segments are saved". That message makes two claims, that the segments are saved and that the rest of the record is left alone, and the name covers just a part of the second. HeatingProgramRecord also holds eight 10-character fields between the temperatures and the name, and nothing at this point looks at them or at the segments themselves.

Suppose the save wrote every segment one place too far. The file would then hold 2, 2 minutes in segments 2 and 3 instead of 2, 0, and segment 1 would keep its old minutes. The present check still passes, because the name is intact. With the new checks, Minutes(3) gives 2 where 0 is expected and the failure prints the segment number. Likewise, a save that blanked field 3 passes now, and would fail on k = 3 if that field held text before.

The expected segments follow directly from what the test types: 2 minutes in the first two segments and 0 in the others, with temperatures 40, 45 and then 0. These are small whole numbers that a float holds exactly, so EXPECT_EQ is suitable. The record counts segments from 1 while the boxes count from 0, so the loop runs from 1 to 20. I don't know what the prepared data puts in the eight fields, so I compare them with a copy read before the editor opens instead of writing literals. If the prepared fields are blank, the comparison still catches stray text written into them, but not a blanking.

The file now has to be read twice in the same way, so a small local lambda does the emptying, the read and the return of the record. Emptying the buffer matters for both reads, since otherwise values left in T().Program could pass for the file's content. The literal check of the name stays, and it also shows that the second read really returned a record. After the checks T().Program holds the record read from the file, as it does today, so the run that follows starts from the same buffer.

@@ -502,6 +502,15 @@
   Prepared();
   Setting(22, 395, "2");
   Setting(22, 396, "0");
+  // Program 1 as the file holds it. The buffer is emptied first, so nothing left in it can pass
+  // for the content of the file.
+  auto saved = [] {
+    T().Program = records::HeatingProgramRecord();
+    int16_t mode = 1, record = 1, error = 0;
+    op777::HeatingProgramFile(mode, record, error);
+    return T().Program;
+  };
+  const records::HeatingProgramRecord before = saved();
   ShowProgramEditor();
   DQ0DD& editor = *ProgramEditor();
   EXPECT_EQ(text::Trim(editor.Text3[1].Text()), "98.0");
@@ -512,11 +521,14 @@
     editor.Text3[i].SetText(i == 0 ? "40" : i == 1 ? "45" : "0");
   }
   editor.Command1_Click(1);
-  // The buffer is emptied first, so the name checked below must come from the file.
-  T().Program = records::HeatingProgramRecord();
-  int16_t mode = 1, record = 1, error = 0;
-  op777::HeatingProgramFile(mode, record, error);
-  EXPECT_EQ(text::Trim(T().Program.Name()), "98度標準") << "only the segments are saved";
+  const records::HeatingProgramRecord after = saved();
+  // The record counts its segments from 1, the boxes from 0.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(after.Minutes(i), i <= 2 ? 2 : 0) << i;
+    EXPECT_EQ(after.Temperature(i), i == 1 ? 40 : i == 2 ? 45 : 0) << i;
+  }
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(after.Field(k), before.Field(k)) << k;
+  EXPECT_EQ(text::Trim(after.Name()), "98度標準") << "only the segments are saved";
   Plug();
   // One cup is enough: the archive file appears when the run of the pot is finished, and the call
   // is withdrawn as soon as the carriage serves the pot.
